Looking up access for a folder fails when the caller names the folder without a trailing slash. Folder URLs carry the slash, so the bookmark is stored under that spelling, and a request for the same folder without it goes straight on to the parents. The caller then gets a parent's bookmark or nothing, although access to the folder itself is stored.

A folder named without the slash should find its own bookmark, by URL or local path. An entry stored under the exact spelling still comes first. The folder's own bookmark should win over a parent's, even when it no longer resolves.

The lookup works on key text. `walk` receives `candidate`, the key of the URL asked for, and moves up by cutting that text back one path component at a time. The key of a parent therefore always ends with a slash, because it is the start of the key before it. The first key is the exception, since it is spelled exactly as the caller spelled the path. If the caller leaves out the trailing slash, no step of the walk asks for the folder's own key in the form that folder URLs have.

Take a bookmark stored for `file:///home/u/Projects/`, whose key is `bd_file:///home/u/Projects/`, and a lookup for `/home/u/Projects`. Today the first key is `bd_file:///home/u/Projects`, which has no entry, and the next one is the parent's, `bd_file:///home/u/`. The stored entry is passed over. With the new lines the walk asks for `bd_file:///home/u/Projects`, then for `bd_file:///home/u/Projects/`, and finds the entry there. This is a realistic request: the transfer benchmark passes the result of `QDir::cleanPath` to `lookupLocalPath`, and `cleanPath` drops a trailing slash.

I handle this before the loop in `walk`. When `candidate` does not end with a slash, I ask for it as given, and if there is no entry I append the slash and let the loop begin from that longer key. The loop needs no special case, because keys that end with a slash are what it already handles for every parent. From the slashed key it moves up to the same parent that it reaches from the key without the slash. A path that already ends with a slash skips the new block and is looked up as before.

The alternative is to change the spelling once, either in `key` or at the start of the lookup, so that only the slashed form is ever asked for. I reject that because an entry may already be stored under a key without the slash, and a lookup with the same spelling finds it today. Changing `key` would also change the names under which saved data lives. Asking for the exact key first keeps such entries working and leaves the store untouched.

`bookmarkByUrl` walks on whole URLs and has the same weakness, so it needs the same first step. Here the slash cannot simply be appended to the key, because the path is not the end of the text. For `file:///home/u/Projects?x=1` the second key has to be `bd_file:///home/u/Projects/?x=1`. A small helper, `folderForm`, therefore adds the slash to the URL's path and leaves the rest of the URL alone.

`Model/Urls.h` already offers `withTrailingSlash`, but it reads the path with `url.path()`, which decodes it. A folder name that is not valid UTF-8, such as one with the byte `%E9`, would lose that byte on the way and give a different key. `folderForm` reads the path with `QUrl::FullyEncoded` and sets it with `QUrl::TolerantMode`, so the percent-encoded bytes survive. `parentFolderUrl` takes the same care.

Two consequences deserve attention. A transfer asks for the access of each file it writes, and a file path has no trailing slash, so each of those lookups now costs one more read of the defaults store whenever the exact key has no entry. I accept one read per lookup, and it does not grow with the depth of the path. The other consequence is that a broken bookmark of the folder itself now ends the search even when the folder is named without the slash, where a parent's bookmark could have served before. That follows the rule stated in the loop, that the nearest entry wins before it is known whether it resolves.

A test should store a bookmark for a folder URL with the slash and one for its parent, then check that `lookup` and `lookupLocalPath` without the slash both give the folder and not the parent. Further cases should pin that an entry under the exact key without the slash is preferred, that an unresolvable own entry is not passed over for the parent's, and that a URL with a query finds an entry stored with the slash and the same query. A folder name containing `%E9` together with a query would guard the encoding in `folderForm`.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder bookmarks in the defaults store and runs bodies while the access they grant is
  * held. A lookup first finds an entry's raw data by walking from the URL's own key up through its
- * parents, and only then gives that data to the platform's bookmark provider. The access calls
+ * parents, and only then gives that data to the platform's bookmark provider. A path without a
+ * trailing slash is also tried with one, the way folder URLs are written. The access calls
  * meet in accessBookmark(), where a guard stops access after the body. Without a provider the walk
  * is skipped, and the body gets an error.
  */
@@ -30,6 +31,16 @@
     QUrl m_url;
 };
 
+// The URL of the same folder with a slash added to its path, for a URL whose path does not end with one.
+// The path stays percent-encoded throughout: withTrailingSlash() decodes it, and a byte that is not UTF-8
+// would then give another key.
+QUrl folderForm(const QUrl& url)
+{
+    QUrl folder = url;
+    folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
+
 } // namespace
 
 Sandbox& Sandbox::shared()
@@ -103,6 +114,15 @@
 
 std::optional<QByteArray> Sandbox::walk(QString candidate, qsizetype pathStart)
 {
+    // Folder URLs end with a slash, but a caller may name a folder without it. The key is asked for as given
+    // first; the loop then starts from the same key with the slash, so that the folder's own entry is found
+    // before a parent's.
+    if (!candidate.endsWith(QLatin1Char('/'))) {
+        if (std::optional<QByteArray> data = sharedDefaults().dataValue(candidate))
+            return data;
+        candidate += QLatin1Char('/');
+    }
+
     // The key of each parent is the start of the key before it: one key text is cut back one path component at a
     // time (a transfer looks up every file it writes).
     for (;;) {
@@ -125,6 +145,14 @@
 std::optional<QByteArray> Sandbox::bookmarkByUrl(const QUrl& url)
 {
     QUrl candidate = url;
+    // As in walk(): the URL as given first, then the same folder with the slash. The slash belongs to the path,
+    // so it cannot be appended to the key, where a query or fragment comes last.
+    if (!url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) {
+        if (std::optional<QByteArray> data = sharedDefaults().dataValue(key(url)))
+            return data;
+        candidate = folderForm(url);
+    }
+
     for (;;) {
         if (std::optional<QByteArray> data = sharedDefaults().dataValue(key(candidate)))
             return data;
